The task name test checks that no task stays in the project only for the first document it expects to be refused. For the nameless task and the 11.2 task, a reader that reports the error but keeps the half-read task would pass unnoticed. Each refused document should be checked for this. An illegal name on a building block, which is untested there today, should be covered too.

The gap comes from how `ReadTask` reports its result. It empties the task list, calls `Read`, and returns `nullptr` as soon as `Read` fails, without looking at `loaded_.GetTasks()`. It also returns `nullptr` when the read succeeds but the list is empty. So `EXPECT_FALSE(ReadTask(...))` alone says nothing about what a failed read left in the list. The test makes up for this with an explicit `EXPECT_TRUE(loaded_.GetTasks().empty())`, but only after the first document, the one with `Type="0"`.

Take `<TASK ID="t1"/>` and suppose the reader adds the task to the list before it checks the name, then fails with W0583 and W1128. Under the present lines `ReadTask` gives null, the message matches, and the test passes with a nameless task still in the list. The next call then deletes that task through `DeleteAll`, so nothing later reveals it either. With the new lines the same read is followed by the check on the list, which fails at that document. The 11.2 document with `OwnScript="1"` has the same hole and gets the same check.

I put the three checks into a fixture helper, `ExpectRefused`: the null result, the exact message, and the empty list. Every refused document in the test then goes through the same checks, and a new case cannot forget one of them. I considered putting the emptiness check into the failure branch of `ReadTask`, but that function is a plain reader whose result the caller judges, and an expectation inside it would be easy to overlook. I also do not assert the return value of `Read` directly. `ReadTask` deliberately treats a failed read and a read without a task alike, and the message already shows that the document was refused. Since a failure is now reported from a line shared by several documents, `SCOPED_TRACE` names the document and its version.

The test claims to check the name against the final type, yet its names refused for a blank belong only to plain tasks: type 0, and the 11.2 task that `OwnScript="1"` makes plain. `CTaskKav::SetName` demands identifier characters of every type but folders, so a building block named `My Task` must be refused as well. I add `Type="1"` with the same expected text as for `Type="0"`, because that rule makes no difference between the two types. A reader that checked names for illegal characters only for type 0 would pass the present test and fail the new one. The folder case that follows stays as it is and remains the counterpart where the blank is allowed.

The order of calls matters a little: `Message()` is still read once after each document, before the next read, just as now. The expected texts stay exact, and the one for the illegal blank is held in a single constant because three documents share it. Only test code is involved, so the reader itself behaves as before. The new expectations should hold for it, since the nameless and 11.2 documents already end in the same W1128 refusal as the first one.

@@ -105,6 +105,16 @@
         // A read that succeeds but adds no task also gives null.
         return loaded_.GetTasks().empty() ? nullptr : loaded_.GetTasks()[0];
     }
+
+    // Checks that a TASK document is refused with the message and leaves no task behind. The null
+    // of ReadTask does not show the latter: a failed read gives null whatever the list holds.
+    void ExpectRefused(const std::string& document, const std::string& message,
+                       const std::string& versionText = "12.4") {
+        SCOPED_TRACE(document + " in version " + versionText);
+        EXPECT_FALSE(ReadTask(document, versionText));
+        EXPECT_EQ(Message(), message);
+        EXPECT_TRUE(loaded_.GetTasks().empty());
+    }
 };
 
 }  // namespace
@@ -266,17 +276,15 @@
 }
 
 TEST_F(TaskTest, ATaskNameIsCheckedAgainstTheFinalType) {
-    // Type 0 is plain, and a plain task's name must not contain a space. The error names the task
-    // by its ID, W1128 follows, and no task is added.
-    EXPECT_FALSE(ReadTask("<TASK ID=\"t1\" Name=\"My Task\" Type=\"0\"/>"));
-    EXPECT_EQ(Message(), "Task t1 has illegal ID:\nIllegal character ' ' in task name! [W0009] [W1128]");
-    EXPECT_TRUE(loaded_.GetTasks().empty());
+    // Type 0 is plain and type 1 a building block; the name of neither may contain a space. The
+    // error names the task by its ID, W1128 follows, and no task is added.
+    const std::string illegalBlank = "Task t1 has illegal ID:\nIllegal character ' ' in task name! [W0009] [W1128]";
+    ExpectRefused("<TASK ID=\"t1\" Name=\"My Task\" Type=\"0\"/>", illegalBlank);
+    ExpectRefused("<TASK ID=\"t1\" Name=\"My Task\" Type=\"1\"/>", illegalBlank);
     // A missing name fails the empty-name check with W0583.
-    EXPECT_FALSE(ReadTask("<TASK ID=\"t1\"/>"));
-    EXPECT_EQ(Message(), "Task t1 has illegal ID:\nThe task name must not be empty! [W0583] [W1128]");
+    ExpectRefused("<TASK ID=\"t1\"/>", "Task t1 has illegal ID:\nThe task name must not be empty! [W0583] [W1128]");
     // Under 11.2, OwnScript="1" makes the task plain, so the same name fails the same check.
-    EXPECT_FALSE(ReadTask("<TASK ID=\"t1\" Name=\"My Task\" OwnScript=\"1\"/>", "11.2"));
-    EXPECT_EQ(Message(), "Task t1 has illegal ID:\nIllegal character ' ' in task name! [W0009] [W1128]");
+    ExpectRefused("<TASK ID=\"t1\" Name=\"My Task\" OwnScript=\"1\"/>", illegalBlank, "11.2");
 
     // Without Type the task is a folder, and its name may contain the space.
     const CTaskKav* folder = ReadTask("<TASK ID=\"t1\" Name=\"My Task\"/>");
